Opening a file for writing through XP_API_FILE_OPEN empties it at once. If the program stops before XP_API_FILE_CLOSE, or a write fails, the previous contents are gone and at most a partial file remains.

Callers should be able to ask for a safe replacement by ending a "w" mode with s, as in "wbs". The old file then stays as it is until the handle is closed, and the new contents take its name only if they were written completely. Otherwise the old file stays and a warning is logged. The usual modes keep their present behaviour.

XP_API_FILE_OPEN joins the application folder and the name, and passes the resulting path and the caller's mode straight to std::fopen. With a "w" mode, fopen truncates the file to zero bytes before the caller has written anything. From that moment until the handle is closed, the only copy of the data is whatever has reached the disk so far.

XP_API_FILE_CLOSE adds to the problem, because it calls std::fclose and ignores the result. Stdio buffers its output, so a write can be accepted into the buffer and fail only when fclose writes that buffer out, for instance on a full disk. Today such a failure leaves a damaged file behind, and nothing in the close path notices it.

The usual cure is to write the new contents to a neighbouring temporary file and rename it over the old one once it is complete. On a POSIX system, which this file already relies on for clock_gettime and strings.h, std::rename replaces an existing target in one step. A reader of the name therefore gets either the old contents or the new ones, never a mixture. The temporary file has to be in the same folder, because a rename across file systems can fail.

I could do this for every "w" mode, but that would change what existing callers get. The file would no longer appear under its name before the close, a read-only file would be replaced instead of refused, and the new file would carry fresh permissions. An explicit request is safer. The signature of XP_API_FILE_OPEN is declared in the header and has no spare parameter, so the mode text is the natural place for the option, and a trailing s does not collide with the usual modes such as "rb", "wb" or "w+b".

IsReplaceMode therefore accepts only a mode that begins with w and ends with s. It turns down a mode that contains x, because x asks for the file not to exist yet, which contradicts replacing it. Such a mode goes to fopen unchanged, as it does now. For an accepted mode I take the s off before calling fopen, since the C standard does not define that letter and it has no meaning outside this layer.

Take a 100-byte save.dat, no other open file, and a program that opens it and dies before writing. With "wb", both now and afterwards, save.dat is left with 0 bytes. With "wbs", the present code hands the text to fopen as it is, and glibc ignores the unknown letter, so the file is emptied just the same. Under the new code handle 1 writes to save.dat.tmp1 with mode "wb", and save.dat still has its 100 bytes.

Now let the same caller write 40 bytes successfully and close. save.dat.tmp1 is renamed to save.dat, which then holds the 40 new bytes, and the temporary name disappears. If the disk is full instead, either std::ferror reports the earlier failed write or std::fclose returns a nonzero value. In both cases FinishReplacement removes the temporary file, logs one warning, and save.dat keeps its 100 bytes.

The order inside XP_API_FILE_CLOSE matters. The error indicator must be read before fclose, because the stream is no longer valid afterwards, and the rename must come after fclose, because only then has the whole buffer been handed over. fclose has to run even when ferror already reports a failure, or the stream would leak. That is why I keep the two results in separate variables rather than putting both calls into one short-circuit condition.

The close needs to know both paths, so I keep a second array beside l_file_list, indexed by the same slot. An empty temp marks a handle that replaces nothing, and FinishReplacement returns at once for it, so the usual handles see only the extra ferror call. The entry is reset after every replacement. Without that, a later plain handle in the same slot would try to rename a file that no longer exists.

Two handles may be open on the same name at once. The handle number at the end of the temporary name keeps their contents apart, and the one closed last supplies the final file. If the program stops without closing, the temporary file stays in the folder. It does no harm to the target, and it is truncated the next time the same handle number replaces the same name. The kMaxPath check still measures the path the caller asked for, without the five extra characters of the suffix, so a safe replacement accepts the same names as a plain write.

There are limits that I accept. XP_API_FILE_CLOSE returns void, so a failure found at the close reaches the log but not the caller. A target that cannot be replaced, such as a directory, is likewise discovered at the close rather than at the open. I also do not force the data to the device, so this protects against a stopped program or a failed write, not against a power cut straight after the rename. That would need fsync, which costs time on each save and can be considered separately.

A test should write a file with "wb", open it again with "wbs", write different contents, and check through a separate read handle that the old contents are still there before the close and the new ones after it. It should also check that no .tmp file remains, that a plain "wb" open on the reused slot works normally, and that two "wbs" handles on one name leave the contents of the last one closed. Making the target name a directory gives an easy failure case, because the rename fails and the temporary file must be gone afterwards.

@@ -3,7 +3,9 @@
  * handles. Counts are tested while still signed, since a negative one would turn into a huge
  * size_t. The field splitters walk a text by separator and return a position along with the copy.
  * An open file occupies a slot of one shared table from XP_API_FILE_OPEN until XP_API_FILE_CLOSE,
- * and the read, write and length calls look it up there. The plain copy, append and compare
+ * and the read, write and length calls look it up there. A file opened with a mode such as "wbs"
+ * is written under a temporary name and takes the place of the old file only when it is closed
+ * after complete writes. The plain copy, append and compare
  * wrappers pass their pointers on unchecked, so these must not be null.
  */
 #include "link/online/XPApi.h"
@@ -28,7 +30,16 @@
 // The joined path lives in a 260-byte buffer on the phone; a longer one is refused here.
 constexpr std::size_t kMaxPath = 259;
 
+// A handle that replaces a file writes to temp, which is renamed to target when the handle is
+// closed. temp is empty for every other handle.
+struct Replacement {
+    std::string temp;
+    std::string target;
+};
+
 FILE* l_file_list[kFileSlots];
+// Indexed by slot, like l_file_list.
+Replacement l_replace_list[kFileSlots];
 std::atomic<int> l_clockOffset {0};
 
 // Maps handles 1 to 8 to slots 0 to 7; a handle out of range and a free slot both give null, which
@@ -36,6 +47,29 @@
 FILE* FileOf(int h)
 {
     return h >= 1 && h <= kFileSlots ? l_file_list[h - 1] : nullptr;
+}
+
+// True for a w mode with a trailing s. With x the file must not exist yet, which leaves nothing to
+// replace, so such a mode is left to fopen.
+bool IsReplaceMode(const char* mode)
+{
+    const std::size_t length = std::strlen(mode);
+    return length > 1 && mode[0] == 'w' && mode[length - 1] == 's' && !std::strchr(mode, 'x');
+}
+
+// Called once the stream of the slot is closed. Puts the temporary file in the target's place when
+// it is complete; otherwise, or when the rename fails, removes it and leaves the target alone.
+void FinishReplacement(int slot, bool complete)
+{
+    Replacement& entry = l_replace_list[slot];
+    if (entry.temp.empty())
+        return;
+    if (!complete || std::rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
+        GV_LOG_WARN("[XP_API] %s could not be replaced, its old state is kept", entry.target.c_str());
+        std::remove(entry.temp.c_str());
+    }
+    // The next file in this slot may be a plain one.
+    entry = Replacement {};
 }
 
 } // namespace
@@ -207,6 +241,9 @@
     return length ? static_cast<int>(p - src) : -1;
 }
 
+// Takes the modes of fopen, and also a w mode with a trailing s ("ws", "wbs", "w+bs") for a safe
+// replacement: the old file stays readable under its name until XP_API_FILE_CLOSE, and stays for
+// good when a write failed or the program stops before the close.
 int XP_API_FILE_OPEN(const char* name, const char* mode)
 {
     if (!name || !mode)
@@ -224,10 +261,21 @@
     }
     // Joined without adding a separator between root and name.
     const std::string path = std::string(root) + name;
-    FILE* file = std::fopen(path.c_str(), mode);
+    std::string openPath = path;
+    std::string openMode = mode;
+    const bool replace = IsReplaceMode(mode);
+    if (replace) {
+        // The handle number keeps two handles that replace the same file apart. The s means
+        // nothing to fopen.
+        openPath += ".tmp" + std::to_string(slot + 1);
+        openMode.pop_back();
+    }
+    FILE* file = std::fopen(openPath.c_str(), openMode.c_str());
     if (!file)
         return 0;
     l_file_list[slot] = file;
+    if (replace)
+        l_replace_list[slot] = Replacement {openPath, path};
     return slot + 1;
 }
 
@@ -262,7 +310,11 @@
 void XP_API_FILE_CLOSE(int h)
 {
     if (FILE* file = FileOf(h)) {
-        std::fclose(file);
+        // ferror tells of an earlier failed write, fclose of one that shows only when the rest of
+        // the buffer is written out.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        FinishReplacement(h - 1, written && closed);
         // Frees the slot for the next open, which may hand out the same handle number again.
         l_file_list[h - 1] = nullptr;
     }
